When an empty page is given only one of its two texts, the blank one still takes up room in the column and leaves a gap above the buttons or under the icon. A line without text should take no room, both at construction and when the texts change later.

EmptyState keeps two labels, m_missing and m_whatToDo, and setTexts only passes the new strings to them. A Label with an empty string is still a visible widget, so the box layout keeps an item for it and the spacing that goes with it. The constructor has the same weakness, because centredLine accepts any text and nothing afterwards looks at whether it is empty. EmptyList calls setTexts with a title and a hint, and a list without a useful hint would probably pass an empty one.

A box layout skips hidden widgets together with their spacing, so hiding the label is enough and the column needs no rebuilding. I put the rule in one small helper, showUnlessEmpty, which reads the label's own text, and I call it for both labels from the constructor and from setTexts. Doing it inside centredLine would look shorter, but the label has no parent there, and setVisible(true) on a parentless widget opens it as a window of its own. The constructor therefore applies the rule at its end, when the labels already belong to the column.

Take setTexts("No items", ""). Today m_whatToDo stays visible with nothing in it, and the buttons sit lower than they should. With the helper, m_whatToDo is hidden and the buttons move up to the title. If setTexts("No items", "Add the first one") follows, the label has text again and setVisible(true) brings it back, so hiding is not permanent. The test is isEmpty, so a string of spaces still counts as text; I see no reason to guess about that here.

A test should construct an EmptyState with an empty second text and check that its label is hidden, then call setTexts with two filled strings and check that neither label is hidden, using isHidden so that the page itself need not be on screen. It should also cover an empty first text, since both labels follow the same rule. The comment at the top speaks of two wrapped lines without condition, so it has to mention the exception as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the centred column shown on an empty page: an icon, two wrapped lines and a row of
- * buttons. ActionCard is a wide button whose face comes from its own layout of labels rather than
- * from the button text.
+ * buttons. A line without text is hidden and takes no room. ActionCard is a wide button whose face
+ * comes from its own layout of labels rather than from the button text.
  */
 #include "ui/kit/EmptyState.h"
 
@@ -19,6 +19,13 @@
     line->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     line->setWordWrap(true);
     return line;
+}
+
+// A visible label keeps its place and its spacing in the column even without text; a hidden one
+// does not. Only for a label that has a parent: showing one without would open it as a window.
+void showUnlessEmpty(Label* line)
+{
+    line->setVisible(!line->text().isEmpty());
 }
 
 } // namespace
@@ -45,12 +52,17 @@
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
     column->addStretch(3);
+    // Only now, as the column has given the labels their parent.
+    showUnlessEmpty(m_missing);
+    showUnlessEmpty(m_whatToDo);
 }
 
 void EmptyState::setTexts(const QString& missing, const QString& whatToDo)
 {
     m_missing->setText(missing);
     m_whatToDo->setText(whatToDo);
+    showUnlessEmpty(m_missing);
+    showUnlessEmpty(m_whatToDo);
 }
 
 void EmptyState::addButton(QWidget* button)
